The out-of-memory rewrite test carries more scaffolding than its checks need. A struct table only pairs a flag with a label, a hand-kept boolean records whether the exception came, and the DIR file's path is built again at every use. Simplify the test so that its checks stand out, and keep both cases, their trace texts and everything they verify as they are.

The test runs the same scenario twice, once with the new file made as the host makes it and once with it made under its working name. Three pieces of bookkeeping surround that scenario. An anonymous struct holds a label and the flag named, although the label follows entirely from the flag. A local thrown starts as false, is set in a catch block and is then asserted. The expression dir / "DIR1" is written out five times, and the working name is a separate literal, "DIR1.dirweed-new", which has to agree with it. None of this is wrong, but a reader must get through it to see what is being tested.

Since the table has only two rows and one real variable, I loop over false and true directly and choose the SCOPED_TRACE text from named. A failure in either case therefore still carries the same label as today. The remark about what the flag means moves to a comment above the loop. I considered splitting the body into a helper with two separate tests, but then a fatal assertion inside the helper would only return from the helper, and the test names would change for no gain. Staying with one loop keeps the existing behaviour, where a fatal failure in the first case ends the test.

For the exception, ASSERT_THROW from googletest says exactly what the flag and the try block say together. If processDirFile throws std::bad_alloc, both forms continue to the checks. If it returns normally, the present code fails on ASSERT_TRUE(thrown) and reports only that thrown is false, while the new assertion names std::bad_alloc as the expected exception. If some other exception type came, today it would leave the test body uncaught; with ASSERT_THROW it becomes an ordinary fatal failure at that line. The captured output is read just after the assertion instead of just before it, which makes no difference because out is used only by a later check.

The path becomes a local, dirFile, and the working name is dirFile with ".dirweed-new" appended. ScratchDir's operator/ joins the folder, a slash and the name. For a scratch folder /tmp/x, both the present and the new expressions therefore give /tmp/x/DIR1 and /tmp/x/DIR1.dirweed-new. The file that MemoryRunsOut looks for is unchanged, and the link between the two names is now visible in the code.

In the second run, the local done exists only to be passed to EXPECT_TRUE, so I put the call inside the macro. The message enough.err() is still evaluated after the call, because googletest evaluates the streamed operands only once the condition has failed. The check on newFileNamed has to stay conditional on named: in the other case, whether a name exists at that moment depends on the host. The refactor needs no new test, since the same checks run for both values of named with the same limit of 40 questions.

@@ -46,35 +46,27 @@
   std::string listing;
   for (int i = 0; i < 200; ++i)
     listing += std::string(i % 2 ? "GONE" : "KEEP") + std::to_string(i) + ".ZIP  1  entry\r\n";
-  const struct {
-    const char* what;
-    bool named;  // the new file is made under its working name at once
-  } cases[] = {{"a new file made as the host makes it (without a name where it can)", false},
-               {"a new file made under its working name", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // `named`: the new file is made under its working name at once.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a new file made under its working name"
+                       : "a new file made as the host makes it (without a name where it can)");
     ScratchDir dir;
-    writeFile(dir / "DIR1", listing);
+    const std::string dirFile = dir / "DIR1";
+    writeFile(dirFile, listing);
     FaultPlatform platform;
-    if (c.named) platform.withoutUnnamedFiles();
-    MemoryRunsOut set(40, platform, dir / "DIR1.dirweed-new");
+    if (named) platform.withoutUnnamedFiles();
+    MemoryRunsOut set(40, platform, dirFile + ".dirweed-new");
     TestContext tc(platform);
     DirCleaner cleaner(tc.ctx(), set);
-    bool thrown = false;
-    try {
-      cleaner.processDirFile((dir / "DIR1").c_str());
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
+    ASSERT_THROW(cleaner.processDirFile(dirFile.c_str()), std::bad_alloc);
     const std::string out = tc.out();
-    ASSERT_TRUE(thrown);
     // Memory ran out with the rewrite well under way.
     EXPECT_TRUE(set.newFileMade);
-    if (c.named) {
+    if (named) {
       EXPECT_TRUE(set.newFileNamed);
     }
     EXPECT_NE(out.find("Removing GONE1.ZIP\n"), std::string::npos) << out;
-    EXPECT_EQ(readFile(dir / "DIR1"), listing);
+    EXPECT_EQ(readFile(dirFile), listing);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"DIR1"});
 
     // Nothing of the rewrite holds the DIR file any more: a run with
@@ -82,9 +74,8 @@
     NoNames nothingListed;
     TestContext enough;
     DirCleaner again(enough.ctx(), nothingListed);
-    const bool done = again.processDirFile((dir / "DIR1").c_str());
-    EXPECT_TRUE(done) << enough.err();
-    EXPECT_EQ(readFile(dir / "DIR1"), listing);
+    EXPECT_TRUE(again.processDirFile(dirFile.c_str())) << enough.err();
+    EXPECT_EQ(readFile(dirFile), listing);
   }
 }
 
